In full screen the mouse pointer stays on top of the picture while someone plays with the keyboard or a game controller, which is distracting. The pointer should disappear once a key or controller button is pressed in full screen, and come back when the mouse is moved or clicked or the game is windowed again. A pointer that a game hides itself must stay hidden.

`HandleEvent` goes straight into its switch on `event.type`, and nothing before that switch considers the mouse pointer. SDL shows the pointer by default, so it stays wherever the mouse last left it. In a window this hardly matters, because the pointer can rest elsewhere on the desktop. In full screen there is no elsewhere, so a player who steers with keys or a controller has an arrow lying over the game until the mouse is pushed into a corner.

Hiding the pointer for as long as full screen lasts would be simpler, but the engine also passes mouse movement and clicks to its games through `MouseMoved` and `MouseDown`, and a game that uses them needs a visible pointer. So I let the last input device decide. A key or controller button press in full screen hides the pointer, and mouse movement or a mouse button press shows it again. The decision goes into one helper, `UpdatePointer`, called ahead of the switch with the event and the result of `IsFullScreen()`. That keeps the rule in one place instead of spreading it over several cases, and no case can leave the function before the rule is applied.

Leaving full screen needs no hook of its own. While the engine has the pointer hidden, any event that arrives when `IsFullScreen()` is false brings it back. When F11 switches back to the window, its key-down event is seen while still in full screen, but the release that follows is seen in the window and restores the pointer. The same check covers a window system that ends full screen by itself, as soon as the next event arrives.

SDL keeps one pointer visibility for the whole process, so the helper must not undo a choice made by a game. It keeps a static `hidden` flag that is set only when the engine did the hiding, and it asks `SDL_ShowCursor(SDL_QUERY)` first. If a game has already turned the pointer off, the flag stays false and later mouse movement leaves the pointer off. A static local is enough for this, because the state belongs to the process and not to one engine, so the class needs no new member. Stick movement alone does not hide the pointer; I count only button presses, since a worn stick can report small movements on its own.

Take an `SDL_KEYDOWN` for the left arrow in full screen with the pointer visible. At present the query still gives `SDL_ENABLE` afterwards; with the helper it gives `SDL_DISABLE`, and a following `SDL_MOUSEMOTION` returns it to `SDL_ENABLE`. The same key press in a window leaves `SDL_ENABLE` both before and after the change. A test should pin down those two sequences, the return to the window, and a pointer disabled beforehand that stays disabled after movement. Whether the video driver used for tests reports full screen still has to be checked.

@@ -85,6 +85,28 @@
         return false;
     std::fprintf(stderr, "Unable to create the %s: %s\n", what, SDL_GetError());
     return true;
+}
+
+// In full screen the mouse pointer has nowhere to rest but on the picture: a
+// key or controller button hides it, the mouse brings it back, and so does
+// the first event after full screen ends.
+void UpdatePointer(const SDL_Event& event, bool fullScreen)
+{
+    // SDL has one pointer for the whole process. Set only while the engine hid
+    // it: a pointer that a game hides itself is never shown from here.
+    static bool hidden = false;
+    const bool mouseUsed = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN;
+    const bool buttonPressed =
+        event.type == SDL_KEYDOWN || event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (hidden) {
+        if (mouseUsed || !fullScreen) {
+            SDL_ShowCursor(SDL_ENABLE);
+            hidden = false;
+        }
+    } else if (fullScreen && buttonPressed && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden = true;
+    }
 }
 
 // The pixel rows a fill may touch on a surface: the engine's screen height,
@@ -296,6 +318,8 @@
 
 bool BaseEngine::HandleEvent(const SDL_Event& event)
 {
+    // Ahead of the cases: some of them return or break early.
+    UpdatePointer(event, IsFullScreen());
     switch (event.type) {
     case SDL_QUIT:
         return false;
